When a reference system is refused for being neither latitudes and longitudes in degrees nor a projection in metres, the message does not say what PROJ found instead. A user who gives a system in grads or feet, or a geocentric, geographic 3D, vertical or compound one, is left guessing. Keep the present sentence, but follow it with that unit or kind, so the user can pick a suitable code.

`Route::make` refuses a system when `unitsOf` returns `Units::Other`, and then writes one fixed sentence after `system.name`. That single value covers quite different situations: a type that is neither `PJ_TYPE_GEOGRAPHIC_2D_CRS` nor `PJ_TYPE_PROJECTED_CRS`, and an axis whose unit is not the expected one. The function knows which case it met, but the caller receives only the enum value, so the message cannot tell them apart. The information is already within reach: `type` is in a local variable, and the call to `proj_cs_get_axis_info` passes a null pointer in the position where PROJ would return the unit's name.

I keep the three values of `Units` and give `unitsOf` a string that it fills when it can explain a refusal. Splitting `Other` into one value per cause would not carry a unit name, and `make` treats all those causes the same way anyway. A second query from `make` would repeat the inspection that `unitsOf` has just done. The unit name comes from PROJ and is in its own wording, usually English, so the text says "unité selon PROJ" instead of presenting it as a translated term. A table of French unit names would be incomplete as soon as someone tried a less common unit. The kinds of system are few, however, so those get French wording in a small switch.

Take EPSG:4807, a geographic system in grads. Its axis factor is pi/200, about 0.0157, so the test on degrees fails. Today the message ends at "ni une projection en mètres". With the change it should continue with " (unité selon PROJ : grad)". For EPSG:4978, which is geocentric, the type test fails before any axis is read, and the same sentence gains " (système géocentrique)". EPSG:2154 is a projection in metres, so it still returns `Units::Metres` and no message is built.

One lifetime matters here. The unit name that PROJ returns belongs to the coordinate system object, which `cs` destroys when `unitsOf` returns. Handing that pointer to `make` would leave it dangling, so the name has to be copied into a `std::string` while `cs` is alive. Some refusals still have no explanation to offer: a kind outside the switch, a failed axis query, or a missing or empty unit name. In those cases the string stays empty, and `make` must leave the sentence exactly as it is today, without empty parentheses.

The conditions that accept or refuse a system do not move, so this changes only the wording of an error. The old sentence remains whole at the start, which suits anything that searches for it, but a check that compares the entire message would need to be looked at. A test should pin down the grads case, one geocentric or 3D code, and a projection in feet, checking both the old sentence and the added ending. It should also confirm that a system in degrees and one in metres are still accepted.

@@ -144,11 +144,31 @@
 // What the coordinates of a system are: degrees, metres, or neither.
 enum class Units { Degrees, Metres, Other };
 
-Units unitsOf(PJ_CONTEXT* ctx, PJ* crs) {
+// The kind of a system that is refused whatever its units, for the error message. Empty for the
+// rarer kinds, which the message then leaves unexplained.
+std::string_view refusedKind(PJ_TYPE type) {
+    switch (type) {
+    case PJ_TYPE_GEOCENTRIC_CRS:
+        return "système géocentrique";
+    case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+        return "système géographique à trois dimensions";
+    case PJ_TYPE_VERTICAL_CRS:
+        return "système vertical";
+    case PJ_TYPE_COMPOUND_CRS:
+        return "système composé";
+    default:
+        return {};
+    }
+}
+
+// When the result is Other, why receives what PROJ found instead, in a few words; it stays empty
+// if there is nothing to tell.
+Units unitsOf(PJ_CONTEXT* ctx, PJ* crs, std::string& why) {
     const PJ_TYPE type = api().proj_get_type(crs);
     // Only plain two-dimensional systems go on: a geocentric, compound or 3D one has no simple
     // pair of coordinates to write in two columns.
     if (type != PJ_TYPE_GEOGRAPHIC_2D_CRS && type != PJ_TYPE_PROJECTED_CRS) {
+        why = refusedKind(type);
         return Units::Other;
     }
     const Owned cs(api().proj_crs_get_coordinate_system(ctx, crs));
@@ -157,8 +177,9 @@
     }
     for (int axis = 0; axis < 2; ++axis) {
         double factor = 0;
+        const char* unit = nullptr;
         if (!api().proj_cs_get_axis_info(ctx, cs.pj, axis, nullptr, nullptr, nullptr, &factor,
-                                         nullptr, nullptr, nullptr)) {
+                                         &unit, nullptr, nullptr)) {
             return Units::Other;
         }
         // The factor converts the axis unit to radians for an angle, pi/180 for degrees, and to
@@ -169,6 +190,10 @@
         // Both axes must pass: a geographic system needs degrees on each, a projected one metres
         // on each.
         if (type == PJ_TYPE_GEOGRAPHIC_2D_CRS ? !degrees : !metres) {
+            // The name belongs to cs, which goes at the return, so it is copied here.
+            if (unit != nullptr && *unit != 0) {
+                why = std::string("unité selon PROJ : ") + unit;
+            }
             return Units::Other;
         }
     }
@@ -335,11 +360,15 @@
         error = "PROJ ne connaît pas le système " + system.name;
         return nullptr;
     }
-    const Units units = unitsOf(ctx, other.pj);
+    std::string why;
+    const Units units = unitsOf(ctx, other.pj, why);
     if (units == Units::Other) {
         error = system.name +
                 " n'est ni un système de latitudes et longitudes en degrés ni une projection "
                 "en mètres";
+        if (!why.empty()) {
+            error += " (" + why + ")";
+        }
         return nullptr;
     }
 
